A results file may not be larger than its size limit, because a larger one is no longer read at all. Today, storing a result or deleting records can itself carry a file that is just under the limit past it, and the player then loses access to every result in it. Such a store or deletion should be refused as a failed write, leaving the file's existing records readable.

`AppendWhole` takes the current size of the file, seeks there and writes `bytes`. Its only reasons to fail are a failed seek, write or flush, so it never asks how long the file becomes. The limit is enforced on opening: `OpenRegularFile` accepts a file no larger than `FileLimit::Results`, which is 64 MiB or 67,108,864 bytes. A successful write can therefore produce a file that the next open refuses as too large. `RewriteResults` has the same gap in a less obvious form. Kept records are encoded again with fresh filler, so they can come out longer than they were, and the loop writes `pending` out without comparing the total with the limit.

Take a file of 67,108,850 bytes and a new record of 60 bytes. At present the write succeeds and leaves 67,108,910 bytes, which is 46 over the limit, so the whole file becomes unreadable for the sake of one result. With the check, only 14 bytes are free, `AppendWhole` returns false before it seeks, and the file is untouched. A file of 67,108,804 bytes still accepts the same record, because it ends exactly on the limit and the opening check allows that size. For the rewrite, suppose `scratch.pos()` is 66,060,300 and `pending` grows from 1,048,560 to 1,048,620 bytes. The present loop writes that block and goes on, although the total is 67,108,920. The new condition sets `unwritable` at that record.

I put the comparison in one small helper, since both writers need the same bound and it should agree with the one used on opening. Raising the limit would only move the problem. In `AppendWhole` the check belongs before the write, because writing first and cutting the file back would open a needless window in which a kill leaves it too large. A false result is already this function's answer for a failed write. I expect `AppendResult` to pass it on as `AppendStatus::WriteFailed`, whose declared meaning is that the file was left as it was.

In the rewrite I reuse `unwritable` instead of returning from the loop at once. The comment there explains that the source must still be read to its end, so that damage further on is reported, and that reason holds equally for content that is too long. `scratch.pos()` counts the bytes already handed to the scratch file and `pending.size()` the rest, so their sum is the length of the new content so far. One consequence is that deleting a single record from a nearly full file can be refused when the new filler happens to be long. Another attempt draws different filler, and a deletion that removes more records leaves more room.

Tests should pin down an append that would pass the limit, with the file's bytes unchanged afterwards, and one that lands exactly on it. For the rewrite, a file made with short filler and rewritten with a random source that gives long filler should be refused and stay as it was. The same file with a damaged record near its end should still report `Damaged`.

@@ -35,10 +35,19 @@
     return ReplaceThroughScratchFile(path, bytes) ? AppendStatus::Appended : AppendStatus::WriteFailed;
 }
 
+// Whether a results file of `size` bytes may grow by `added` more. A file over the limit
+// is not read at all, so a write that passes it would cost the player every record.
+// A file of exactly the limit is still read.
+bool FitsResultsLimit(qint64 size, qint64 added) {
+    return added <= FileLimit::Results - size;
+}
+
 // Writes `bytes` at the end of `file`; on failure the file is cut back to where it
-// ended, so it holds no part of them.
+// ended, so it holds no part of them. Bytes that would carry the file over its limit
+// are refused before anything is written.
 bool AppendWhole(QFile& file, const QByteArray& bytes) {
     const qint64 oldSize = file.size();
+    if (!FitsResultsLimit(oldSize, bytes.size())) return false;
     if (file.seek(oldSize) && file.write(bytes) == bytes.size() && FlushToDisk(file)) return true;
     file.resize(oldSize);
     FlushToDisk(file);
@@ -164,8 +173,10 @@
         pending.resize(0);   // keeps the capacity
         return written;
     };
-    // A kept record the codec cannot write again refuses the rewrite, but the file is
-    // still read to its end: damage further on is what the player must be told about.
+    // A kept record the codec cannot write again refuses the rewrite. So does one that
+    // takes the new content over the limit: fresh filler can make the kept records longer
+    // than they were, and a file over its limit is not read again. In both cases the file
+    // is still read to its end: damage further on is what the player must be told about.
     bool unwritable = false;
     if (reader.ReadResultsHeader()) {
         while (!reader.atEnd() && reader.ReadDecodedRecord(decoded)) {
@@ -176,7 +187,9 @@
                 continue;
             }
             if (unwritable) continue;
-            if (!codec.AppendDecodedRecord(decoded, pending)) {
+            // `pending` goes behind the bytes the scratch file has been given so far.
+            if (!codec.AppendDecodedRecord(decoded, pending) ||
+                !FitsResultsLimit(scratch.pos(), pending.size())) {
                 unwritable = true;
                 continue;
             }
